The window's host always starts the game at the machine's current time of day. The game's clock restarts at midnight and a tick falls there, so watching that moment in the window means starting the program just before midnight. Let the person who starts the program choose the starting time of day through the environment variable GAME_START_TIME, written as HH:MM or HH:MM:SS on the 24-hour clock. When the variable is unset or holds anything else, the game should start at the current time as it does today. Other readers of the current time of day must not be affected.

The RealHost constructor initialises two members: start_ from steady_clock::now() and start_time_of_day_ from time_of_day_now(). The second value is const and is what start_time_of_day() returns, so whatever the constructor puts there is the game's time of day at launch for the whole run. Today that value can only be the machine's local time. The only way to influence it is to change the system clock or the time zone, or wait for the right hour.

This matters because the time of day is not a plain offset. next_tick_after in the timer header reduces the start time plus the elapsed counts modulo counts_per_day, and it clips the next tick to midnight because the clock restarts there. That special case is reached in the window only when a run crosses midnight. Being able to start at 23:59:58 makes it something a person can see two seconds after launch.

The constructor takes no arguments, and its declaration lives in the header. I want to keep that interface as it is, so the choice has to come from the process environment. An environment variable suits an occasional need like this one: nothing that constructs a RealHost has to change, and a run without the variable takes the same path as now. The name has to be part of the request, because the person starting the program types it. I use GAME_START_TIME.

The override could go inside time_of_day_now() instead, but that would be wrong. The window runner also calls that function to set recording_start, and by its header comment the function means the time of day now. If it returned a chosen value, it would give the same answer on every call and would change what a recording starts from. So I put the choice in a separate helper, initial_time_of_day(), which falls back to time_of_day_now(), and only the RealHost constructor calls it. The helper's comment says why the two functions stay apart.

For the conversion I reuse time_of_day_counts, which already turns a std::tm and a subsecond part into timer counts. The parser fills in tm_hour, tm_min and tm_sec and passes a zero subsecond. That way the chosen time and the real one go through the same arithmetic, and I do not write a second formula with timer_hz in it. The function is declared in the header, so the helpers can sit in the anonymous namespace at the top, next to ns_per_second.

The parsing is strict on purpose. The text must be five or eight characters long, with a colon at index 2 and, in the longer form, another at index 5. Each field must be two decimal digits, with the hour at most 23 and the minute and second at most 59. I check the digits by hand because std::stoi would accept signs, leading spaces and trailing characters, and would throw on other input. The length test comes before any indexing, so an empty or very short value never reads past its end.

A value that does not fit is treated as if the variable were unset. I considered ending the program with a ProgramEnd and a message, but that exception is meant to unwind the game thread, and the host is probably built before that thread runs. Throwing it from the constructor could then escape whatever turns it into an exit status. Falling back keeps a stray value from stopping the game. The cost is that a typing mistake goes unannounced, so the comment at the top of the file states the rule.

Take GAME_START_TIME=23:59:58. Under the present constructor the variable has no effect, and a launch at noon yields a value near 43,200 times timer_hz. With the new helper, start_time_of_day_ becomes 86,398 times 1,193,182, which is 103,088,538,436 counts, and midnight is two seconds of game time away. With GAME_START_TIME=24:00 the hour fails the limit of 23, so the result is the local time, the same as now. The start of the day is written 00:00 and gives 0.

The choice moves only the time of day. start_ still comes from steady_clock::now(), so the chosen time becomes the origin to which the game adds its elapsed counts, and the clock runs on from there. The value is read once per host, when it is constructed, so a later change to the environment has no effect on a running game. The comment on the file has to mention the variable, since its description of the clock does not say where the time of day comes from.

A test should set the variable, construct a RealHost and compare start_time_of_day() with exact counts for one value of each form, such as 12:34 and 23:59:58, plus 00:00 for zero. It should also cover rejected values such as 9:05, 24:00, 12:60 and 12-34, checking that the result stays close to time_of_day_now(). One more check is worth having: with the variable set, time_of_day_now() itself still follows the machine's clock. The tests must unset the variable afterwards so that later cases are not affected.

@@ -3,10 +3,17 @@
  * sleeps in wait(), while press, set_paused and request_quit change the state and wake the sleeper
  * through one condition variable. Quitting reaches the game as a ProgramEnd thrown from wait() or
  * check_quit().
+ *
+ * The game's time of day starts at the local time, or at the one that the environment variable
+ * GAME_START_TIME gives as HH:MM or HH:MM:SS (24-hour clock), for instance 23:59:58 to see the
+ * clock pass midnight. A value in any other form counts as none.
  */
 #include "platform/sdl/real_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -17,6 +24,45 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+constexpr const char* start_time_variable = "GAME_START_TIME";
+
+// The number that the two digits at `at` make, or nothing when they are not both digits or make
+// more than `highest`. The text must reach that far.
+std::optional<int> two_digits(std::string_view text, std::size_t at, int highest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
+  const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
+// A time written as HH:MM or HH:MM:SS, in timer counts since midnight; nothing for other text.
+std::optional<TimerCount> parse_time_of_day(std::string_view text) {
+  const bool with_seconds = text.size() == 8;
+  if (!with_seconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+
+  const auto hour = two_digits(text, 0, 23);
+  const auto minute = two_digits(text, 3, 59);
+  const auto second = with_seconds ? two_digits(text, 6, 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+
+  std::tm local{};
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = *second;
+  return time_of_day_counts(local, nanoseconds::zero());
+}
+
+// The time of day a host starts the game at. Kept apart from time_of_day_now, whose other callers
+// want the real time whatever the game was told.
+TimerCount initial_time_of_day() {
+  if (const char* text = std::getenv(start_time_variable)) {
+    if (const auto chosen = parse_time_of_day(text)) return *chosen;
+  }
+  return time_of_day_now();
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
   return whole + counts_in(subsecond);
 }
 
-RealHost::RealHost() : start_(steady_clock::now()), start_time_of_day_(time_of_day_now()) {}
+RealHost::RealHost() : start_(steady_clock::now()), start_time_of_day_(initial_time_of_day()) {}
 
 nanoseconds RealHost::game_elapsed(steady_clock::time_point at) const {
   // Call with the lock held. During a pause the time stands at paused_at_. Paused from second 5 to
